The fuzz target for companion records only notices crashes. It reads each input as a control-protocol document, as an OSD document and as serial bytes, then throws every result away. A refused document that half-fills its record, or a written document that loses a number, would therefore pass unseen. Make the target stop with a clear message when a refused document changes its record, when an accepted one does not survive writing and reading with its numbers intact, when the OSD speed leaves its limits, or when learned serial bytes are not a storable command text.

LLVMFuzzerTestOneInput passes the same input to ReadProtocolJson and ReadOsdJson, and casts both return values to void. It does the same with the text from controlprotocol::LearnedCommand. The two records are filled and never looked at again. So this half of the target can only find what crashes or what a sanitizer catches, and a reader that returns quietly with a wrong record counts as a success.

That is a real gap, because these readers make promises that a fuzzer is well placed to test. By their contract a refused document leaves the record untouched, and an accepted OSD document holds the speed between OsdSettings::kMinSpeed and OsdSettings::kMaxSpeed. The writers ControlProtocolJson and OsdJson are never called on this path either, although they produce the text that the same readers must accept later. Random input reaches odd combinations of keys and values that a hand-written test rarely lists.

I want each rule to fail loudly and say which one it was. A small require function that calls qFatal does this: it prints the text and aborts, and the fuzzer records the abort as a finding. Q_ASSERT looks simpler, but it disappears in builds with QT_NO_DEBUG, and fuzz builds are often optimised. qFatal comes with the Qt headers already in use, so no include is needed.

Each document gets its own function, since the two readers, writers and records have different types and different numbers to compare. On refusal the record must equal a default one, which is what it was before the call. On acceptance the record is written, the text is read into a fresh record, and the second read must succeed. The default records are static constants, because a ControlProtocolRecord holds several hundred strings and most random inputs are refused, so building a second one for every input would be wasteful.

After the second read I compare the integers and, for OSD, the on/off flag, but not the whole record with operator==. Whole-record equality is tempting, yet it would also demand that every text and every fraction comes back exactly. An escape in the input can probably produce a text that has no exact UTF-8 form, such as an unpaired surrogate, and a fraction depends on how many digits the writer prints. Neither has to be a fault, and a fuzz target that stops on them is of little use. Unsigned 32-bit numbers and a boolean have no such excuse.

For the serial bytes, the learned text must have two characters per byte and must pass NormaliseCommand unchanged. That one call covers both valid hexadecimal and upper case, because normalising upper-cases the text before it is compared. Take the two input bytes 0A FF: serial.count is 2 and the text should be "0AFF". Today any other text is simply dropped. With the checks, "0aff" stops the run because its normalised form differs, and "AFF" stops it because the length is 3 and not 4. An input of 2000 bytes is cut to kCapacity - 1, which is 1023 bytes, so the expected length is 2046.

The empty input also passes through these checks, since they come before the return for size 0. Both readers refuse empty text, so the records must still be the defaults, and the learned text is empty, which counts as a valid command of length 0. For a single "{" the readers should return false: today that result is ignored, whereas the new code goes on to compare the record with its defaults. An accepted OSD document that asks for a speed of 50 must end up with a speed from 3 to 10, and the same speed must come back after the rewrite.

The part that feeds the hub needs no change, because it uses only the raw bytes and neither of the two records. One point still has to be checked over the existing corpus: the readers' checks before parsing must accept everything the writers produce, including texts full of braces or quotes. I expect that they do, and if they do not, the target has found a document that the program writes and cannot load. The comment at the top of the file should state the new rules, so that whoever sees an abort knows what was promised.

@@ -2,6 +2,9 @@
 // bytes a player read on its serial port, and the hub's reply dispatch (the
 // input as one player's byte stream, cut into chunks, with the Set Param and
 // OSD windows open so that its records are made and handed over).
+// A refused document must leave its record alone; one that was taken must
+// keep its numbers when it is written and read again; the serial bytes must
+// give a command text that can be stored as it stands.
 #include "fuzz_bytes.h"
 
 #include "companion/control_protocol.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Stops the run, naming the broken rule, in every kind of build.
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        qFatal("%s", broken);
+}
+
 struct Hub {
     Hub()
     {
@@ -29,6 +39,40 @@
     std::unique_ptr<tollivar::CLinkHub> hub;
 };
 
+// Only numbers and flags are compared after the second reading: a text may
+// hold what UTF-8 cannot carry, and a fraction may be rounded when written.
+void checkProtocolDocument(const QByteArray& in)
+{
+    static const ControlProtocolRecord defaults{};
+    ControlProtocolRecord first, second;
+    if (!ReadProtocolJson(in, first)) {
+        require(first == defaults, "a refused protocol document changed the record");
+        return;
+    }
+    require(ReadProtocolJson(ControlProtocolJson(first), second), "a written protocol document was refused");
+    require(second.nameIndex == first.nameIndex && second.serverPort == first.serverPort
+                && second.serial.numbers == first.serial.numbers,
+            "a protocol document lost a number");
+}
+
+void checkOsdDocument(const QByteArray& in)
+{
+    static const OsdSettings defaults{};
+    OsdSettings first, second;
+    if (!ReadOsdJson(in, first)) {
+        require(first == defaults, "a refused OSD document changed the settings");
+        return;
+    }
+    require(first.speed >= OsdSettings::kMinSpeed && first.speed <= OsdSettings::kMaxSpeed,
+            "the OSD speed is out of its limits");
+    require(ReadOsdJson(OsdJson(first), second), "a written OSD document was refused");
+    require(second.bgColor == first.bgColor && second.bgCorner == first.bgCorner
+                && second.textColor == first.textColor && second.showTime == first.showTime
+                && second.speed == first.speed && second.transparent == first.transparent
+                && second.osdEnable == first.osdEnable,
+            "an OSD document lost a number or its flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,14 +84,15 @@
     static Hub hub;
 
     const QByteArray in = fuzzbytes::bytes(data, size);
-    ControlProtocolRecord protocol;
-    (void)ReadProtocolJson(in, protocol);
-    OsdSettings osd;
-    (void)ReadOsdJson(in, osd);
+    checkProtocolDocument(in);
+    checkOsdDocument(in);
     tollivar::UsartDataRecord serial;
     serial.count = uint16_t(std::min<std::size_t>(size, tollivar::UsartDataRecord::kCapacity - 1));
     std::copy(data, data + serial.count, serial.data.begin());
-    (void)controlprotocol::LearnedCommand(serial);
+    const QString learned = controlprotocol::LearnedCommand(serial);
+    QString stored;
+    require(learned.size() == 2 * serial.count && NormaliseCommand(learned, stored) && stored == learned,
+            "learned serial bytes are not a storable command text");
 
     if (size == 0)
         return 0;
